A bar in the pbstMarquee style ignores its look. SetComponentStyle and SetColorTones recolour the background and the filled part but leave MarqueeColor alone, so a fresh bar keeps its clLime stripe in an Office or Windows style and beside Metro tones. Each library style should bring a marquee colour that suits it and stands out from its background, and colour tones should give the stripe the Selected brush colour, unless that is clNone. This replaces an earlier MarqueeColor, as already happens with the fills; tsCustom must keep the present one.

TProgressStyleColors describes a style with three background colours, five progress colours and two flags. None of these fields belongs to the marquee. SetComponentStyle copies the record into the two fills, and SetColorTones paints the same two fills from ATones.Foreground and ATones.Selected. MarqueeColor is a property of the bar itself, not of the appearance, so neither route reaches it.

The header initialises marqueeColor_ to clLime. A program that switches its controls to tsOffice2007Luna therefore gets a pale blue bar, and as soon as the bar goes into pbstMarquee, a bright green stripe crosses it. The program can call SetMarqueeColor itself, but then it needs its own table of colours per style, which is exactly what the lookup here exists to spare it.

My first thought is to derive the stripe from colours that are already in the record. The progress colour fails for Luna: the background is RGB(175, 210, 255), while the bar runs from RGB(227, 239, 255) to RGB(196, 221, 255). A stripe in either of these would hardly show. The same holds for tsWindows7, where the background is RGB(241, 248, 253) and the bar starts at RGB(250, 251, 253).

The border colour does better in the Office 2003 styles, but it is clNone in tsWindows8 and in the three Office 2013 styles. It is also clBlack in tsOffice2007Obsidian, whose background is already a dark RGB(76, 83, 92). No single existing field works everywhere, so the record needs one more colour, named by each style. Where the border does contrast well, as in tsOffice2003Olive or tsOffice2010Silver, I simply give the same value again.

I choose the colours for contrast with the background and for kinship with the style. The Office 2003 blue, XP and Whidbey looks share RGB(49, 106, 197). Obsidian gets a light orange, RGB(255, 189, 105), because a dark stripe would sink into its background. Terminal stays grey, and the three Office 2013 variants share RGB(0, 114, 198), just as they already share their bar colour.

The new field goes directly after Border, ahead of the two flags, so that all colours stay together. The record is filled by position, so both helpers have to change with the struct. In solid the new parameter comes before vertical and flat and has no default. That does not catch every slip: a flat style that leaves the colour out but still passes true, true compiles, because a bool converts to TColor. All the flat cases therefore need a careful look, and a test of the flat flag together with the marquee colour is worthwhile.

In two, the parameter goes last, behind the bar's border. The comment in the tsOffice2010Blue case explains the arguments by their position and calls the last one the bar's border. That stops being true, so the comment has to change too.

In SetComponentStyle I call SetMarqueeColor next to the writes into the fills. The setter stores the value and invalidates the bar only when the colour changes, so applying the same style twice costs no extra repaint on its account. I do not make the call depend on Style() being pbstMarquee. An application may well choose the look first and switch to the marquee later, and the stripe should then already have the right colour.

The obvious objection is that a MarqueeColor picked by hand is lost when a style is applied. The fills behave that way today: a hand-picked progress colour does not survive SetComponentStyle either. Keeping the marquee colour whenever it differs from clLime would be worse, because the first style would replace clLime and every later style would then be taken for a user's choice. A program that wants its own stripe sets it after the style, or chooses tsCustom, for which the function returns before it touches any colour. The comment there promises that the colours are kept, and I extend it to name the marquee.

For colour tones the natural source is ATones.Selected.BrushColor. The Selected tone already colours the filled part, and the stripe plays that part's role when there is no position. The Foreground brush is the background itself, so it would make the stripe vanish. If a caller passes equal brushes for both tones, the stripe disappears, but so does the filled part today, so that is a matter for the tones.

One value needs care here. A TColorTone starts with clNone in all its members, and ClearColorTones presumably returns tones in that state. A fill accepts clNone as a colour that is not set, but the stripe has to be drawn in something, and ColorToRGB returns clNone unchanged, so the stripe could come out in an arbitrary colour. When the Selected brush is clNone, I therefore leave the present MarqueeColor in place. The painting of the fills stays exactly as it is.

Take a fresh bar and SetComponentStyle(tsOffice2007Luna). Under the present code MarqueeColor() still returns clLime afterwards; with the change it returns RGB(101, 147, 207), and the background and bar colours are the same as before. Switching on to tsWindows8 then gives RGB(38, 160, 218), still with overlays and shadows off, and tsCustom after that leaves the stripe at RGB(38, 160, 218).

For tones, take a Selected brush of RGB(0, 114, 198) on a fresh bar. Today the filled part turns blue and MarqueeColor() stays clLime; afterwards both are RGB(0, 114, 198). With a Selected brush of clNone, MarqueeColor() remains clLime, as it does now. The text colour still comes from ATones.Selected.TextColor in both cases.

A test should go through the library styles and check that each leaves a MarqueeColor that is neither clLime nor clNone and differs from the background's Color and ColorTo. It should also recheck the border colour and the flat behaviour for tsWindows8, tsTerminal and one Office 2010 style, since a shifted argument would show there first. The tsCustom case and the clNone tone each deserve a check of their own. A TAdvStyle without a case still gets the empty record, so its stripe would be black like its other colours, which the comment at the default label already covers.

@@ -5,12 +5,14 @@
 
 // Dresses the progress bar either in a library style or in a set of colour tones. For a style, a
 // lookup function returns one record of colours and flags, and SetComponentStyle copies it into
-// the background and progress fills after switching the effects on; flat styles then switch
-// overlays and shadows off again. Colour tones bypass the lookup and write one solid colour into
-// each fill. Both routes also set the glow, which can start or stop the bar's animation timer.
+// the background and progress fills and the marquee colour after switching the effects on; flat
+// styles then switch overlays and shadows off again. Colour tones bypass the lookup and write one
+// solid colour into each fill; the marquee takes the colour of the filled part. Both routes also
+// set the glow, which can start or stop the bar's animation timer.
 struct TProgressStyleColors {
     TColor BackColor, BackColorTo, BackBorder;
     TColor Color, ColorTo, Mirror, MirrorTo, Border;
+    TColor Marquee;       // the stripe of a pbstMarquee bar
     bool MirrorVertical;  // the progress fill's mirror becomes gtVertical
     bool Flat;            // overlays and shadows off
 };
@@ -18,81 +20,89 @@
 // A pure lookup that touches no bar. The two helpers below fill the record for the common shapes,
 // so that each case lists only the colours that differ.
 TProgressStyleColors ProgressStyleColors(TAdvStyle style) {
+    // Every style names its own marquee colour: the bar's colours are often too close to the
+    // background for a stripe, and its border can be clNone.
     // One background colour stands for both Color and ColorTo.
     const auto solid = [](TColor back, TColor border, TColor c, TColor cTo, TColor m, TColor mTo,
-                          TColor b, bool vertical = true, bool flat = false) {
+                          TColor b, TColor marquee, bool vertical = true, bool flat = false) {
         // The fields are filled by position and most share one type, so changing their order in
         // the struct would shift colours without a compiler error.
-        return TProgressStyleColors{back, back, border, c, cTo, m, mTo, b, vertical, flat};
+        return TProgressStyleColors{back, back, border, c, cTo, m, mTo, b, marquee, vertical, flat};
     };
-    const auto two = [](TColor back, TColor backTo, TColor border, TColor c, TColor b) {
+    const auto two = [](TColor back, TColor backTo, TColor border, TColor c, TColor b,
+                        TColor marquee) {
         // For styles with a background gradient and a single bar colour: the bar's second colour
         // and both mirror colours are clNone.
-        return TProgressStyleColors{back,   backTo, border, c,    clNone,
-                                    clNone, clNone, b,      true, false};
+        return TProgressStyleColors{back,   backTo, border,  c,    clNone, clNone,
+                                    clNone, b,      marquee, true, false};
     };
     switch (style) {
         case tsOffice2003Blue:
             return solid(RGB(175, 210, 255), clSilver, RGB(203, 225, 252), RGB(125, 165, 224),
-                         clNone, clNone, RGB(0, 45, 150));
+                         clNone, clNone, RGB(0, 45, 150), RGB(49, 106, 197));
         case tsOffice2003Silver:
             return solid(RGB(216, 216, 230), clSilver, RGB(225, 226, 236), RGB(152, 150, 179),
-                         clNone, clNone, RGB(124, 124, 148));
+                         clNone, clNone, RGB(124, 124, 148), RGB(124, 124, 148));
         case tsOffice2003Olive:
             return solid(RGB(234, 240, 207), clSilver, RGB(234, 240, 207), RGB(177, 192, 140),
-                         clNone, clNone, RGB(96, 128, 88));
+                         clNone, clNone, RGB(96, 128, 88), RGB(96, 128, 88));
         case tsOffice2003Classic:
             return solid(RGB(242, 242, 242), clSilver, clWhite, RGB(213, 209, 201), clNone, clNone,
-                         clGray);
+                         clGray, clGray);
         case tsOffice2007Luna:
             return solid(RGB(175, 210, 255), clSilver, RGB(227, 239, 255), RGB(196, 221, 255),
-                         RGB(173, 209, 255), RGB(192, 219, 255), RGB(173, 209, 255));
+                         RGB(173, 209, 255), RGB(192, 219, 255), RGB(173, 209, 255),
+                         RGB(101, 147, 207));
         case tsOffice2007Obsidian:
+            // The one dark background, so the stripe is light.
             return solid(RGB(76, 83, 92), clSilver, RGB(248, 248, 249), RGB(223, 226, 228),
-                         RGB(199, 203, 209), RGB(219, 222, 226), clBlack);
+                         RGB(199, 203, 209), RGB(219, 222, 226), clBlack, RGB(255, 189, 105));
         case tsWindowsXP:
-            return solid(RGB(182, 182, 182), clSilver, clWhite, clBtnFace, clNone, clNone, clBlack);
+            return solid(RGB(182, 182, 182), clSilver, clWhite, clBtnFace, clNone, clNone, clBlack,
+                         RGB(49, 106, 197));
         case tsWhidbey:
             return solid(RGB(250, 249, 245), clSilver, RGB(250, 249, 245), RGB(192, 192, 168),
-                         clNone, clNone, RGB(0, 45, 150));
+                         clNone, clNone, RGB(0, 45, 150), RGB(49, 106, 197));
         case tsOffice2007Silver:
             return solid(RGB(186, 193, 202), clSilver, RGB(235, 238, 250), RGB(215, 219, 229),
-                         RGB(212, 216, 226), RGB(197, 199, 209), clBlack);
+                         RGB(212, 216, 226), RGB(197, 199, 209), clBlack, RGB(110, 118, 135));
         case tsWindowsVista:
             return solid(RGB(241, 248, 253), RGB(153, 222, 253), RGB(241, 248, 253),
-                         RGB(213, 239, 252), clNone, clNone, RGB(153, 222, 253));
+                         RGB(213, 239, 252), clNone, clNone, RGB(153, 222, 253), RGB(60, 170, 230));
         case tsWindows7:
             return solid(RGB(241, 248, 253), RGB(153, 222, 253), RGB(250, 251, 253),
-                         RGB(235, 243, 253), clNone, clNone, RGB(184, 214, 251));
+                         RGB(235, 243, 253), clNone, clNone, RGB(184, 214, 251), RGB(51, 153, 255));
         case tsTerminal:
             // The only style that passes false for the vertical mirror, so SetComponentStyle
             // leaves the fill's mirror gradient type as it finds it.
-            return solid(clBtnFace, clGray, clSilver, clSilver, clNone, clNone, clGray, false);
+            return solid(clBtnFace, clGray, clSilver, clSilver, clNone, clNone, clGray, clGray,
+                         false);
         case tsOffice2010Blue:
             // The background runs from RGB(239, 246, 253) to RGB(199, 218, 240); the third colour
-            // is its border, the fourth the bar and the last the bar's border.
+            // is its border, the fourth the bar, the fifth the bar's border and the last the
+            // marquee stripe.
             return two(RGB(239, 246, 253), RGB(199, 218, 240), RGB(159, 178, 199),
-                       RGB(205, 219, 237), RGB(30, 57, 91));
+                       RGB(205, 219, 237), RGB(30, 57, 91), RGB(79, 129, 189));
         case tsOffice2010Silver:
             return two(clWhite, RGB(224, 229, 237), RGB(200, 205, 210), RGB(229, 233, 237),
-                       RGB(102, 109, 124));
+                       RGB(102, 109, 124), RGB(102, 109, 124));
         case tsOffice2010Black:
             return two(RGB(191, 191, 191), RGB(145, 145, 145), RGB(214, 215, 215),
-                       RGB(130, 130, 130), RGB(109, 109, 109));
+                       RGB(130, 130, 130), RGB(109, 109, 109), RGB(64, 64, 64));
         case tsWindows8:
             // The first true repeats the default for the vertical mirror; it has to be written out
             // to reach the flat flag behind it. The bar keeps one colour and no border.
             return solid(RGB(245, 246, 247), RGB(226, 227, 228), RGB(201, 224, 247), clNone, clNone,
-                         clNone, clNone, true, true);
+                         clNone, clNone, RGB(38, 160, 218), true, true);
         case tsOffice2013White:
             return solid(clWhite, RGB(212, 212, 212), RGB(200, 226, 252), clNone, clNone, clNone,
-                         clNone, true, true);
+                         clNone, RGB(0, 114, 198), true, true);
         case tsOffice2013LightGray:
             return solid(RGB(246, 246, 246), RGB(198, 198, 198), RGB(200, 226, 252), clNone, clNone,
-                         clNone, clNone, true, true);
+                         clNone, clNone, RGB(0, 114, 198), true, true);
         case tsOffice2013Gray:
             return solid(RGB(229, 229, 229), RGB(171, 171, 171), RGB(200, 226, 252), clNone, clNone,
-                         clNone, clNone, true, true);
+                         clNone, clNone, RGB(0, 114, 198), true, true);
         default:
             // A style without a case gets zero for every colour, which is black, and false for
             // both flags, so a new style needs its own case above.
@@ -104,7 +114,7 @@
 
 void TAdvSmoothProgressBar::SetComponentStyle(TAdvStyle AStyle) {
     // Switched on before the custom style returns, so choosing tsCustom after a flat style or
-    // colour tones brings the effects back while keeping the colours.
+    // colour tones brings the effects back while keeping the colours, the marquee's among them.
     appearance_->SetOverlays(true);
     appearance_->SetShadows(true);
     SetGlowAnimation(true);
@@ -123,6 +133,9 @@
     bar->SetBorderColor(c.Border);
     if (c.MirrorVertical)
         bar->SetGradientMirrorType(gtVertical);
+    // Set whatever Style() is, so that a bar switched to pbstMarquee later already matches. Like
+    // the fills, it replaces a colour chosen earlier.
+    SetMarqueeColor(c.Marquee);
     // Has to follow the switching on at the top, which would otherwise undo it. The glow stays on
     // for flat styles.
     if (c.Flat) {
@@ -131,8 +144,8 @@
     }
 }
 
-// The Foreground tone colours the bar's background and the Selected tone its filled part, with all
-// effects off.
+// The Foreground tone colours the bar's background and the Selected tone its filled part and the
+// marquee stripe, with all effects off.
 void TAdvSmoothProgressBar::SetColorTones(const TColorTones& ATones) {
     appearance_->SetOverlays(false);
     appearance_->SetShadows(false);
@@ -149,6 +162,10 @@
     };
     paint(appearance_->BackGroundFill(), ATones.Foreground);
     paint(appearance_->ProgressFill(), ATones.Selected);
+    // The stripe stands in for the filled part when there is no position. It always needs a
+    // colour, so a tone without a brush leaves the present one.
+    if (ATones.Selected.BrushColor != clNone)
+        SetMarqueeColor(ATones.Selected.BrushColor);
     // The text colour comes from the same tone as the filled part, so the two are meant to be
     // chosen as a pair.
     appearance_->Font()->SetColor(ATones.Selected.TextColor);
